Before the lookup of a provider by its mail server's name can be made faster, its answers need to be pinned down. No test asks for that lookup directly today, so a quicker version could confuse letter case, match part of a name, or return an entry of another table without any check failing. The tests should fix which provider a POP3 or IMAP server name leads to, on small, damaged, shipped and large tables, where domains share a server, and on a copied table. The program's behaviour must stay as it is.

The part of ServerPresets worth speeding up is findByServer. The table is a std::map keyed by mail domain, so find can use the key, while a search by server name has no key to use. It probably walks the entries and compares two addresses per entry in any letter case. That is the natural target for an index, and an index is also an easy place to change an answer by accident.

This is a test file, so it has no hot path of its own, and I don't want to pretend that shaving a few lookups off a test matters. The useful performance work here is the groundwork. The answers of the slow lookup have to be written down before somebody replaces it. The changes therefore only strengthen checks and leave the program's lookup alone.

The present checks around the small table look at find. They establish that "plain.example" is known, and that "Mail.Example" and "example" are not. They say nothing about findByServer on the same table. The same holds for the table with reported problems and for the one read from a cut file: the stored addresses are compared, but nobody asks which entry an address leads back to.

The contract in the header is clear enough to test against. findByServer takes a POP3 or IMAP server name in any case and returns the provider, or nullptr for none. In contrast, find is exact and case-sensitive. Those two rules sit side by side, and an index that normalises its keys could easily apply one rule to both functions. I want a check on each side of that line.

Take the first table as a concrete case. Its entry "mail.example" has the POP3 address "pop.mail.example". Under the present lines, asking find for "Mail.Example" must give nullptr, and no expectation exists for the server name "POP.Mail.Example". Under the new lines, findByServer must return the very pointer that find gave for "mail.example", for both the lower-case and the mixed-case spelling. The strings "mail.example" and "pop.mail.example.net" must give nullptr, because one is only the tail of the server name and the other only begins with it.

I compare pointers rather than addresses inside the presets. Both functions return a pointer to a ServerPreset, and callers may read any field through it, so the identity of the entry is the strongest simple statement. It also catches a lookup that returns an equal but separate object. In the same table, refusalAdvice for "pop.mail.example" must be empty, since the provider names no help page; this is a different path to an empty answer than an unknown server.

The damaged inputs matter because an index would probably be filled while the file is read. In the table with reported problems, "a.example" is defined twice, and the first definition wins with "pop.a". If an index were filled before the duplicate is rejected, "pop.second" would lead somewhere. The new check requires nullptr for "pop.second", and requires "pop.a", "pop.b" and "pop.c" to lead to their own entries. In the cut file, the unfinished address "po" must not be found, while "pop.whole" must be. A default-constructed table must answer nullptr and an empty advice.

The shipped list needs a looser expectation. Several domains may share one server there, and the header does not say which of them is returned. For each non-empty POP3 or IMAP address, I therefore ask for the name in capitals, require some provider, and require that one of its two addresses is that server. Asking again with the spelling from the list must give the same pointer. This also brings IMAP addresses into the check without guessing how an IMAP server is written in the XML.

A large generated table covers what the small ones cannot. With 300 numbered domains, names such as "pop.d1.example" and "pop.d10.example" sit next to each other, so a lookup that mixes up similar names or loses entries as the table grows shows up. Every numbered server is asked for as written and in capitals, and must lead to the entry of its domain. The domain itself is not a server name, so findByServer must refuse it, and "pop.d300.example" lies one past the last number and must be unknown.

Two more entries in that table, "one.example" and "two.example", share "pop.shared.example". I accept either of them as the answer to "POP.Shared.Example". Fixing the first in map order would probably match today's behaviour, but the header does not promise it, and a test should not turn a guess into a rule. What must not happen is that a shared server becomes unknown or leads to an unrelated provider.

The copy is the case I care about most. ServerPresets has no copy constructor of its own, so copying it copies the map. An index of raw pointers kept beside the map would be copied as it stands, and would keep pointing into the source table. Such a copy would still return the right text while the source lives, which makes the mistake hard to notice. Running the same checks on the copy, and comparing with the entry in that copy's own all(), exposes it immediately because the pointers differ.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about correctness. Failing on a busy machine would only teach people to ignore it. The only helper needed is a small function that puts text in capitals; it passes each character to std::toupper as unsigned char, as that function requires, and the names involved are plain ASCII. With the answers fixed in this way, the lookup can be reworked later with some confidence.

@@ -4,6 +4,11 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 using Logic::ServerPreset;
 using Logic::ServerPresets;
@@ -22,6 +27,13 @@
 
     TestSupport::TempHome m_home;
 };
+
+// The text in capitals: a server is looked up in any case, a domain is not.
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +68,15 @@
     EXPECT_NE(presets.find("plain.example"), nullptr);
     EXPECT_EQ(presets.find("Mail.Example"), nullptr);
     EXPECT_EQ(presets.find("example"), nullptr);
+
+    // A server's name leads to its provider in any case, but only the whole name does.
+    EXPECT_EQ(presets.findByServer("pop.mail.example"), preset);
+    EXPECT_EQ(presets.findByServer("POP.Mail.Example"), preset);
+    EXPECT_EQ(presets.findByServer("pop.plain.example"), presets.find("plain.example"));
+    EXPECT_EQ(presets.findByServer("mail.example"), nullptr);
+    EXPECT_EQ(presets.findByServer("pop.mail.example.net"), nullptr);
+    // This provider names no help page, so there is nothing to advise.
+    EXPECT_EQ(presets.refusalAdvice("pop.mail.example"), "");
 }
 
 TEST_F(ServerPresetsTest, ReportsProblemsWithTheirPositionAndReadsOn) {
@@ -92,6 +113,11 @@
     EXPECT_EQ(presets.find("d.example")->pop3.address, "");
     EXPECT_EQ(presets.find("d.example")->pop3.port, 110);
     EXPECT_FALSE(presets.find("d.example")->pop3.ssl);
+    // A server is found by the definition that was kept, not by the one that was refused.
+    EXPECT_EQ(presets.findByServer("pop.a"), presets.find("a.example"));
+    EXPECT_EQ(presets.findByServer("pop.second"), nullptr);
+    EXPECT_EQ(presets.findByServer("pop.b"), presets.find("b.example"));
+    EXPECT_EQ(presets.findByServer("pop.c"), presets.find("c.example"));
 }
 
 TEST_F(ServerPresetsTest, MissingOrBrokenFilesLeaveTheTableUsable) {
@@ -114,6 +140,11 @@
     EXPECT_EQ(capture.text(), "Scripts: the address of pop3 server is missing $[pos 1:102]\n");
     ASSERT_NE(presets.find("whole.example"), nullptr);
     EXPECT_EQ(presets.find("whole.example")->pop3.address, "pop.whole");
+    EXPECT_EQ(presets.findByServer("pop.whole"), presets.find("whole.example"));
+    EXPECT_EQ(presets.findByServer("po"), nullptr); // the cut address is not kept
+    // An empty table knows no server.
+    EXPECT_EQ(ServerPresets().findByServer("pop.whole"), nullptr);
+    EXPECT_EQ(ServerPresets().refusalAdvice("pop.whole"), "");
 }
 
 TEST_F(ServerPresetsTest, TheShippedListIsCleanAndUsable) {
@@ -128,6 +159,18 @@
         EXPECT_FALSE(preset.access.note.empty());
         EXPECT_EQ(preset.access.help.rfind("https://", 0), 0u);
         EXPECT_EQ(preset.url.rfind("https://", 0), 0u);
+        // Each server leads back to a provider that runs it; several domains may share one.
+        for (const std::string& server : {preset.pop3.address, preset.imap.address}) {
+            if (server.empty())
+                continue;
+            const std::string capitals = upperCase(server);
+            const ServerPreset* found = presets.findByServer(capitals);
+            ASSERT_NE(found, nullptr) << server;
+            EXPECT_TRUE(upperCase(found->pop3.address) == capitals ||
+                        upperCase(found->imap.address) == capitals)
+                << server;
+            EXPECT_EQ(presets.findByServer(server), found) << server;
+        }
         // One that takes no password offers no server that could not work; IMAP over TLS.
         EXPECT_EQ(preset.imapAccess.login == ServerPreset::Login::None,
                   preset.imap.address.empty());
@@ -190,6 +233,39 @@
         << capture.text();
 }
 
+TEST(ServerLookup, FindsTheTablesOwnEntriesInALargeTableAndInItsCopy) {
+    constexpr std::size_t count = 300;
+    std::string xml = "<servers>";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string domain = "d" + std::to_string(i) + ".example";
+        xml += "<server name=\"" + domain + "\"><pop3 address=\"pop." + domain + "\"/></server>";
+    }
+    // Two domains with one server: either may be the answer.
+    xml += "<server name=\"one.example\"><pop3 address=\"pop.shared.example\"/></server>"
+           "<server name=\"two.example\"><pop3 address=\"pop.shared.example\"/></server></servers>";
+    const ServerPresets presets = ServerPresets::fromText(xml, "test");
+    ASSERT_EQ(presets.size(), count + 2);
+
+    // The copy must answer with its own entries, not with those of the table it came from.
+    const ServerPresets copy = presets;
+    for (const ServerPresets* table : {&presets, &copy}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string domain = "d" + std::to_string(i) + ".example";
+            const ServerPreset* preset = table->find(domain);
+            ASSERT_NE(preset, nullptr) << domain;
+            EXPECT_EQ(preset, &table->all().at(domain)) << domain;
+            EXPECT_EQ(table->findByServer("pop." + domain), preset) << domain;
+            EXPECT_EQ(table->findByServer(upperCase("pop." + domain)), preset) << domain;
+            EXPECT_EQ(table->find(upperCase(domain)), nullptr) << domain;
+            EXPECT_EQ(table->findByServer(domain), nullptr) << domain;
+        }
+        EXPECT_EQ(table->findByServer("pop.d300.example"), nullptr);
+        const ServerPreset* shared = table->findByServer("POP.Shared.Example");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_TRUE(shared == table->find("one.example") || shared == table->find("two.example"));
+    }
+}
+
 TEST(AccountSuggestion, PresetsFillServerLoginAndWebMailByExactDomain) {
     const auto presets = ServerPresets::fromText(
         R"(<servers><server name="mail.example" url="https://mail.example/">
